The direct solver accepts any pivot that is finite and not zero, but it scales the pivot's row by the pivot's reciprocal. When the pivot is so small that the reciprocal overflows, the row's right-hand side and upper entries become infinite or NaN, even where dividing by the pivot gives an ordinary number. The solve can then report success with a useless solution. Such a row should get the proper quotients wherever they are representable. The pivots refused today should stay refused, and rows whose reciprocal is finite must keep exactly the values they get now.

The weakness is in `finish`, which completes one row of a group. It refuses a pivot that is 0 or not finite by returning `perm(k)`. For any other pivot it computes `d = 1.0 / pivot` and multiplies both `t[g]` and the row's upper entries by `d`. The check covers the pivot but not its reciprocal. In double precision the two are not equally safe, because subnormal numbers reach further down than the reciprocals of the largest finite numbers. A pivot below about 5.6E-309 in size passes the check and still gives an infinite `d`.

Take a pivot of 2^-1030, a `t[g]` of 3 * 2^-1030, and upper entries of 2^-1029 and 0. Today `d` would be 2^1030, which overflows to infinity. So `zwk(k)` becomes infinity, the first upper entry becomes infinity, and the second becomes NaN because it is 0 times infinity. The true quotients are 3, 2 and 0, and nothing about them is hard to represent. Despite this, `finish` returns 0 for the row, so the failure is not reported there.

What happens next depends on the rest of the matrix. If later rows use this upper row, the infinities and NaNs probably reach a later pivot, and the solver then names an equation that is not the source of the trouble. If no later row uses it, `DNUMFT` can return 0 with an infinite or NaN solution. `EQSOL1` keeps the return value in `bad`, so it learns of a problem only when that value is not 0.

One option is to refuse such a pivot by testing `d` next to `pivot`. That is a smaller change, but it rejects rows whose quotients are perfectly good. It also widens the meaning of the return value, which the declaration of `DNUMFT` describes as the equation whose pivot is 0 or not finite. I prefer to keep that contract and compute the row correctly: when `d` is not finite, divide by `pivot` itself. In the example this gives exactly 3, 2 and 0.

Dividing in every row would be simpler still, but I rule it out. `t[g] / pivot` is rounded once, while `t[g] * d` carries the rounding of `d` as well, so the last bits of ordinary results could move. The opening comment makes a point of keeping the operations the same, and division is slower too. The multiplication therefore stays for every finite `d`. With a pivot of 4 and a `t[g]` of 2, `d` is 0.25 and `zwk(k)` is 0.5, through the same operations as before.

Both cases have to walk the runs of the row and write `UFAC`, and I do not want that walk twice inside `finish`. I move it into a small template, `store_row`, whose `bool` parameter selects division or multiplication at compile time, so the inner loop has no branch. It keeps the `__restrict` pointers of the present loop and is marked `always_inline`, so the compiler can still vectorise the multiplication as it does for the loop in place. The extra cost is one `std::isfinite(d)` per row.

A quotient can still overflow on its own, for example 1 divided by 2^-1030. That result is infinite today and stays infinite, because no double can hold it. I leave it alone, since the declared return value has no meaning for that case. Two comments need attention: the one at the top speaks only of multiplications and subtractions, and the one above `finish` should say that a merely small pivot is accepted.

A test should use powers of two so that the expected values are exact. One equation with a coefficient of 2^-1030 and a right-hand side of 3 * 2^-1030 should return 0 and give a solution of 3. A second system should have a zero upper entry in the row with the tiny pivot, because that entry turns into NaN today. Pivots of 0, infinity and NaN should still return their equation, and an ordinary system should match its present values bit for bit.

@@ -15,7 +15,12 @@
 //   in ascending order, so a bad pivot is reported at the same equation.
 // On x86-64 the sweep is compiled for AVX-512, AVX2 and the default instruction set and the one
 // the processor supports is picked at load time; all do the same IEEE multiplications and
-// subtractions, one value per lane (no fused multiply-add). Elsewhere it is compiled once.
+// subtractions (and divisions, see below), one value per lane (no fused multiply-add). Elsewhere
+// it is compiled once.
+//
+// A finished row is scaled with the reciprocal of its pivot. Where the reciprocal overflows (a
+// pivot below about 5.6E-309 in size) the row is divided by the pivot itself, so that it gets
+// its quotients and not infinities and NaNs.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -70,6 +75,23 @@
     }
 }
 
+// Stores a finished upper row (its runs RUNS[s0] .. RUNS[s1 - 1]) from the dense row XK into
+// UFAC: every entry divided by W (DIVIDE) or multiplied by W.
+template <bool DIVIDE>
+__attribute__((always_inline)) inline void store_row(const double* XK, double W, double* UFAC,
+                                                     const Run* RUNS, int s0, int s1) {
+    for (int s = s0; s < s1; ++s) {
+        double* __restrict us = UFAC + (RUNS[s].q - 1);
+        const double* __restrict xs = XK + (RUNS[s].col - 1);
+        const int len = RUNS[s].len;
+        if constexpr (DIVIDE) {
+            for (int j = 0; j < len; ++j) us[j] = xs[j] / W;
+        } else {
+            for (int j = 0; j < len; ++j) us[j] = W * xs[j];
+        }
+    }
+}
+
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define SWEEP_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #else
@@ -117,19 +139,20 @@
         }
 
         // 5. The pivot of the group's row g, then its upper row into UFAC; 0, or the equation
-        // whose pivot is 0 or not finite.
+        // whose pivot is 0 or not finite (a pivot that is only very small is accepted).
         auto finish = [&](int g) -> int {
             const int k = k0 + g;
             const double* xk = row[g];
             const double pivot = xk[k - 1];
             if (pivot == 0.0 || !std::isfinite(pivot)) return perm(k);
             const double d = 1.0 / pivot;
-            zwk(k) = t[g] * d;
-            for (int s = FIRST[k - 1]; s < FIRST[k]; ++s) {
-                double* __restrict us = &ufac(RUNS[s].q);
-                const double* __restrict xs = xk + (RUNS[s].col - 1);
-                const int len = RUNS[s].len;
-                for (int j = 0; j < len; ++j) us[j] = d * xs[j];
+            if (std::isfinite(d)) {
+                zwk(k) = t[g] * d;
+                store_row<false>(xk, d, UFAC, RUNS, FIRST[k - 1], FIRST[k]);
+            } else {
+                // 1/pivot overflows; the quotients themselves need not.
+                zwk(k) = t[g] / pivot;
+                store_row<true>(xk, pivot, UFAC, RUNS, FIRST[k - 1], FIRST[k]);
             }
             return 0;
         };
